Setting an active parameter that holds a double stores whatever bits the caller passes and reports success. A NaN or infinite angle, scale or text size is kept, as is a zero or negative scale or a negative text size, and later code computes geometry from it. Such values should be refused with HOST_ERROR, and the parameter should keep the value it had before. An angle may still be any finite number, and a text size of zero must remain settable. Integer and text parameters should behave as they do now.

The weakness is in the Double branch of mdlParams_setActive. It copies eight bytes from value straight into state.doubles[param] and leaves the switch, so the call ends in HOST_SUCCESS. The only checks before that are that findParam knows the parameter and that value is not null. Nothing looks at the number itself, so any bit pattern that fits in a double becomes the active angle, scale, text height or text width.

This matters because these values outlive the call that sets them. They are process-wide state, and element code falls back to the active text height when an element's own width or height is zero. A NaN stored once would then end up in elements created much later, far from the caller that produced it. The setter is the one point that every such value passes through, so the check belongs there rather than in each reader.

The four double parameters do not share one valid range. An angle is in radians, and any finite number is meaningful, including negative ones and ones beyond a full turn. A scale of zero collapses geometry to a point, and I treat a negative scale as invalid too, because mirroring is not what an active scale is for. A text height or width below zero has no sensible meaning, but zero has to stay legal, since element code already treats a zero size as a request for the active one.

Because the ranges differ per parameter, I want them in paramTable next to the form. The table already says which parameters exist and how many bytes value holds, so a third column that says which doubles are acceptable keeps that knowledge together. The alternative is a chain of comparisons against ACTIVEPARAM_SCALE and the others inside the switch. That would spread the description of a parameter over two places, and a double added to the table later could easily miss its check.

The column is a small enum, DoubleRule, with Finite, NotNegative and Positive, plus NotDouble for the Int and Text rows. I considered a pair of lower and upper bounds instead, but a closed lower bound cannot express "greater than zero" without an arbitrary tiny constant, and none of these parameters has an upper limit that I could justify. Named rules state exactly what is meant. Writing NotDouble out in the other rows keeps each row complete, so nothing depends on a default member value.

The check itself goes into a helper, acceptsDouble, which tests std::isfinite first and then applies the rule. The order matters for infinity: positive infinity satisfies both v >= 0.0 and v > 0.0, so the comparisons alone would let it through. NaN fails both comparisons, but the Finite rule makes no comparison at all and needs the explicit test. If a future Double row is given NotDouble by mistake, the helper returns false, so every set of that parameter fails at once and the mistake is easy to notice.

The setter also has to change the order in which it works. At present, state.doubles[param] is evaluated as the destination of the copy, so the map entry exists as soon as the branch runs. I copy into a local double first, check it, and index the map only afterwards. A refused value therefore neither overwrites an earlier one nor creates an entry for a parameter that was never set. The latter is important because a missing entry has its own meaning in this state. The copy stays a memcpy, since value is an untyped pointer and may not be aligned for a double.

Take a text height that is currently 2.5 and a caller that passes NaN. Under the present lines the NaN replaces 2.5 and the call returns HOST_SUCCESS, which is 0. Under the new lines std::isfinite returns false, the call returns HOST_ERROR, which is 32768, and 2.5 stays active. For a scale of 0.0, the present lines store zero and report success. The new lines evaluate 0.0 > 0.0 under Positive, get false, and return HOST_ERROR with the previous scale untouched.

Clamping is the other possible reaction, for instance turning a negative text height into zero. I reject it because the caller would be told that its value was accepted while a different one took effect, and there is no natural number to clamp a NaN to. HOST_ERROR is already what this function returns for an unknown parameter or a null value, so refusing fits the existing contract and needs no new status.

Some callers ignore the returned status, for example where dimension drawing sets the angle and where text placement sets the height. For valid input they notice no difference. For invalid input they go on with the previous active value, which is a better outcome than a poisoned one. Text placement probably always passes a non-negative height, but that still has to be checked, because a negative one would now be ignored there without any message.

I leave the Int and Text branches alone. A negative line style is documented as a named style, so a blanket rule against negative integers would be wrong, and I have no firm limits for colours or levels. Overlong text is cut to fit by design, and I say so in the comment above the setter, so that nobody takes the new refusals to cover it. That comment also records that a failed call leaves the parameter as it was, because callers may now rely on it.

Tests should set a good value, try a bad one, and check both the HOST_ERROR and that the good value reads back. NaN and both infinities deserve a case for the angle, since Finite is the loosest rule. The boundaries need pinning from both sides: 0.0 is accepted for text height and width but refused for scale, -1.0 is refused for all three, and a negative angle such as -1.5 is still accepted. One case should attempt a bad scale straight after sim::resetParams and check that the scale reads the same as before the attempt.

@@ -2,6 +2,7 @@
 ** parameters. Kept process-wide for now; it moves into the design file's
 ** settings once design files carry one. State: the lock and parameter values. */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,25 +14,35 @@
 
 enum class ParamForm { Int, Double, Text };
 
+// Which values a Double parameter accepts. NaN and the infinities are refused under every rule.
+enum class DoubleRule {
+    NotDouble,    // the parameter is an Int or a Text, whose values are not checked
+    Finite,       // any finite number
+    NotNegative,  // zero or more
+    Positive,     // more than zero
+};
+
 struct ParamInfo {
     int param;
     ParamForm form;
+    DoubleRule rule;
 };
 // Only parameters listed here are accepted. Each form decides how many bytes value holds: 4 for
-// Int, 8 for Double, and for Text up to MAX_PARAM_TEXT - 1 characters plus a NUL.
+// Int, 8 for Double, and for Text up to MAX_PARAM_TEXT - 1 characters plus a NUL. The rule decides
+// which doubles can be set; a text size may be zero, a scale may not.
 const ParamInfo paramTable[] = {
-    {ACTIVEPARAM_COLOR,         ParamForm::Int},
-    {ACTIVEPARAM_LINEWEIGHT,    ParamForm::Int},
-    {ACTIVEPARAM_LINESTYLE,     ParamForm::Int},
-    {ACTIVEPARAM_LEVEL,         ParamForm::Int},
-    {ACTIVEPARAM_CLASS,         ParamForm::Int},
-    {ACTIVEPARAM_FONT,          ParamForm::Int},
-    {ACTIVEPARAM_ANGLE,         ParamForm::Double},
-    {ACTIVEPARAM_SCALE,         ParamForm::Double},
-    {ACTIVEPARAM_TEXTHEIGHT,    ParamForm::Double},
-    {ACTIVEPARAM_TEXTWIDTH,     ParamForm::Double},
-    {ACTIVEPARAM_GRAPHICGROUP,  ParamForm::Int},
-    {ACTIVEPARAM_LINESTYLENAME, ParamForm::Text},
+    {ACTIVEPARAM_COLOR,         ParamForm::Int,    DoubleRule::NotDouble},
+    {ACTIVEPARAM_LINEWEIGHT,    ParamForm::Int,    DoubleRule::NotDouble},
+    {ACTIVEPARAM_LINESTYLE,     ParamForm::Int,    DoubleRule::NotDouble},
+    {ACTIVEPARAM_LEVEL,         ParamForm::Int,    DoubleRule::NotDouble},
+    {ACTIVEPARAM_CLASS,         ParamForm::Int,    DoubleRule::NotDouble},
+    {ACTIVEPARAM_FONT,          ParamForm::Int,    DoubleRule::NotDouble},
+    {ACTIVEPARAM_ANGLE,         ParamForm::Double, DoubleRule::Finite},
+    {ACTIVEPARAM_SCALE,         ParamForm::Double, DoubleRule::Positive},
+    {ACTIVEPARAM_TEXTHEIGHT,    ParamForm::Double, DoubleRule::NotNegative},
+    {ACTIVEPARAM_TEXTWIDTH,     ParamForm::Double, DoubleRule::NotNegative},
+    {ACTIVEPARAM_GRAPHICGROUP,  ParamForm::Int,    DoubleRule::NotDouble},
+    {ACTIVEPARAM_LINESTYLENAME, ParamForm::Text,   DoubleRule::NotDouble},
 };
 
 // Values sit in one map per form, keyed by parameter. A missing entry means the parameter was
@@ -48,6 +59,20 @@
     for (const ParamInfo& p : paramTable)
         if (p.param == param) return &p;
     return nullptr;
+}
+
+// Whether a Double parameter with this rule can be set to v. The finite check comes first because
+// positive infinity would pass both comparisons below.
+bool acceptsDouble(DoubleRule rule, double v) {
+    if (!std::isfinite(v)) return false;
+    switch (rule) {
+    case DoubleRule::Finite: return true;
+    case DoubleRule::NotNegative: return v >= 0.0;
+    case DoubleRule::Positive: return v > 0.0;
+    case DoubleRule::NotDouble: break;
+    }
+    // Only a Double row with the wrong rule in paramTable gets here.
+    return false;
 }
 
 }  // namespace
@@ -97,12 +122,22 @@
     return HOST_SUCCESS;
 }
 
+// Answers HOST_ERROR for an unknown parameter, a null value, or a double that the parameter's rule
+// refuses; the parameter then stays as it was. A text that is too long is cut, not refused.
 HOST_API StatusInt mdlParams_setActive(const void* value, int param) {
     const ParamInfo* p = findParam(param);
     if (!p || !value) return HOST_ERROR;
     switch (p->form) {
     case ParamForm::Int: std::memcpy(&state.ints[param], value, sizeof(int32_t)); break;
-    case ParamForm::Double: std::memcpy(&state.doubles[param], value, sizeof(double)); break;
+    case ParamForm::Double: {
+        // Checked in a local copy, because indexing the map would already create an entry for a
+        // parameter that was never set.
+        double v;
+        std::memcpy(&v, value, sizeof v);
+        if (!acceptsDouble(p->rule, v)) return HOST_ERROR;
+        state.doubles[param] = v;
+        break;
+    }
     case ParamForm::Text: {
         const char* t = static_cast<const char*>(value);
         // strnlen stops at MAX_PARAM_TEXT - 1 bytes, so longer or unterminated input is cut there.
